`PolylineGenerator::generate` works out the geometry of each corner in the middle of its loop over the points. The choice of join, the flip bevel extrusion, the directions of a fake round join and the cut points beside sharp corners sit among the calls that emit vertices. The left-turn test and the cut-point formula are each written twice, in different forms. Please separate this corner geometry from the walk, so that each rule can be read and changed in one place. The vertices, distances, triangles and return values must stay exactly as they are today.

The loop in `generate` does two kinds of work at once. It keeps the state of the walk, such as `current`, `previous`, the known lengths and the running distance, and it also computes pure geometry for the corner at hand. The second kind needs only normals, a miter length or two points. Because both are interleaved, someone who wants to check one formula has to read past vertex emission and state updates to find where it begins and ends.

The join choice is the clearest case. It starts from `options.join` and passes through three tests that may each replace the value, all nested inside `if (middle)`. Its inputs are the style options and `miterLength`, and its output is one `LineJoinType`. That is a function in everything but form, and the mutable `join` stays in scope for the rest of the iteration although nothing should assign it after the choice.

Two rules are also duplicated. The flip bevel branch tests `dot(perp(prevNormal), nextNormal) > 0`, while the bevel branch tests `prevNormal.x * nextNormal.y - prevNormal.y * nextNormal.x > 0`. Since `perp` maps (x, y) to (-y, x), both are the same cross product. The first only feeds a sign called `d`, so a reader has to expand it by hand to see that it asks whether the line turns left.

The other duplicate is the cut beside a sharp corner. Before the corner, the point is `current` plus the negated vector from `previous` to `current`, scaled by `offset / prevLength`. Behind it, the point is `current` plus the vector to `next`, scaled by `offset / nextLength`. Both mean the point `offset` units from the corner towards a neighbour, but the negation in the first hides that.

I move these pieces into free functions in the unnamed namespace, beside the vector helpers. Private member functions would be the other obvious form, but none of this geometry reads `e1_`, `e2_`, `clip_` or the buffers, and members would have to be declared in the header. Free functions also state in their signatures what each rule depends on. I leave the emission calls in `generate`, because their order determines the strip and belongs with the walk.

`joinAtCorner` takes the options and the miter length and keeps the three tests in their present order. The order matters: a flat round join first becomes a miter and must then still pass the miter limit. I considered a switch on `options.join` with early returns, but the cases feed into each other, so a switch would repeat the limit checks. At a point that is not in the middle, `join` keeps the value of `options.join`, as it does today.

A right angle shows the choice in numbers. Its miter length is about 1.414. With a round join, a round limit of 1.05 and a miter limit of 2, the present tests find 1.414 not below 1.05 but at most 2, and give `FakeRound`. The new function makes the same comparisons and gives the same answer. With a miter join and a limit of 1.2, both give `Bevel`, since 1.414 exceeds 1.2 but not 2. With a bevel join and a limit of 2, both give `Miter`, since 1.414 is below the limit.

The boundaries need care. A round join becomes a miter strictly below `roundLimit`, a miter is given up strictly above `miterLimit`, and a length of exactly 2 still counts as a bevel or a fake round join. A join that the options already set to `FakeRound` or `FlipBevel` passes through all three tests untouched. I keep each comparison as it stands, so an infinite miter length also takes the same path as before: it turns a miter or bevel into a flip bevel and leaves a round join round.

`flipBevelExtrusion` returns `-nextNormal` above `kFlipBevelMiterLimit` and otherwise scales `perp(joinNormal)` by the bevel length. The sign is negative on a left turn, as it is with `d` equal to -1. For a half turn angle of 75 degrees the miter length is 3.86 and the bevel length 1.035, so a left turn gives `perp(joinNormal)` times -1.035 in both forms. The caller still emits the pair for `j` and then the pair for `-j`.

Using one `turnsLeft` for both branches is safe for the flip bevel. The two expressions add the same two products, so at most the rounding of a result very close to zero could differ. That would need segments that are almost parallel. With the join choice as it is, a flip bevel follows from a miter length above 2, and the near reversals above `kFlipBevelMiterLimit` return before the side is asked for. For bevels and fake round joins, I keep the expression that this branch already uses.

`fakeRoundNormal` takes the two normals and a fraction `t` and contains the correction that evens out the angles. For a right angle the dot product `c` is 0. At `t` = 0.25 the polynomial factor is about 0.916 and the corrected fraction about 0.293, which puts the direction at about 22.5 degrees, a quarter of the turn. The value is the same under the present lines. `c` is now computed in the function for each slice instead of once before the loop, which is two multiplications and an addition. The slice count stays in the loop's surroundings, because it decides how many vertices are emitted.

`pointTowards` takes the place of `offsetPoint` and expresses the cut by its two end points. With `current` at (1000, 0), `previous` at (0, 0), a length of 1000 and an offset of 240, the present code adds the vector (-240, 0) and gets (760, 0). The new function scales (-1000, 0) by 0.24 and gets the same point. With `next` at (1000, 600) both give (1000, 240). The coordinates are 16-bit integers, so their differences are exact in double and subtracting in the other order is an exact negation. At most the sign of a zero differs, and rounding to an integer removes it.

The lines after each cut must stay as they are. The distance grows by the length to the rounded point, the pair is emitted, and the known segment length is dropped because it no longer applies. That is walk state, so I keep it out of the new function. The guard against segments no longer than `2 * offset` also stays with the caller, which holds the length anyway.

Callers should notice nothing: they construct the generator and call `generate` with a line and options, and neither signature changes. A test should compare complete vertex and index output, since the requirement is identical buffers. Useful inputs are a right angle under miter, bevel and round joins, miter limits on both sides of 1.414, left and right turns sharp enough to flip, an exact reversal, and a ring with corners sharper than 75 degrees and sides longer than two offsets.

@@ -76,10 +76,13 @@
 double distanceBetween(const GeometryCoordinate& a, const GeometryCoordinate& b) {
     return length(toVec(a) - toVec(b));
 }
-// p + round(v), as a tile coordinate; v is at most the sharp corner offset long.
-GeometryCoordinate offsetPoint(const GeometryCoordinate& p, Vec v) {
-    return {static_cast<std::int16_t>(p.x + detail::roundHalfAway(v.x)),
-            static_cast<std::int16_t>(p.y + detail::roundHalfAway(v.y))};
+// The tile coordinate nearest to the point offset units from one end of a segment towards the
+// other. The segment is segmentLength long, which the callers know already.
+GeometryCoordinate pointTowards(const GeometryCoordinate& from, const GeometryCoordinate& to,
+                                double segmentLength, double offset) {
+    const Vec v = (toVec(to) - toVec(from)) * (offset / segmentLength);
+    return {static_cast<std::int16_t>(from.x + detail::roundHalfAway(v.x)),
+            static_cast<std::int16_t>(from.y + detail::roundHalfAway(v.y))};
 }
 
 // How far from a sharp corner the extra pairs go, in tile units: 240 at an overscaling of 0 or 1,
@@ -92,6 +95,65 @@
         return 15.0 * 8192 / (512.0 * overscaling);
     }
     return 0;
+}
+
+// Whether the line turns left between two segments, given their normals.
+bool turnsLeft(Vec prevNormal, Vec nextNormal) {
+    return prevNormal.x * nextNormal.y - prevNormal.y * nextNormal.x > 0;
+}
+
+// The join to draw at a corner of this miter length, given the one the options ask for. The order
+// of the tests matters: a round join that is flat enough becomes a miter first and must then still
+// pass the miter limit. Lengths above 2 flip instead of bevelling, while a round join that sharp
+// stays round.
+LineJoinType joinAtCorner(const PolylineGeneratorOptions& options, double miterLength) {
+    LineJoinType join = options.join;
+    if (join == LineJoinType::Round) {
+        if (miterLength < options.roundLimit) {
+            join = LineJoinType::Miter;
+        } else if (miterLength <= 2) {
+            join = LineJoinType::FakeRound;
+        }
+    }
+    if (join == LineJoinType::Miter && miterLength > options.miterLimit) {
+        join = miterLength <= 2 ? LineJoinType::Bevel : LineJoinType::FlipBevel;
+    }
+    if (join == LineJoinType::Bevel) {
+        if (miterLength < options.miterLimit) {
+            join = LineJoinType::Miter;
+        } else if (miterLength > 2) {
+            join = LineJoinType::FlipBevel;
+        }
+    }
+    return join;
+}
+
+// The extrusion of the first of a flip bevel's two pairs; the second takes the opposite one.
+Vec flipBevelExtrusion(Vec prevNormal, Vec nextNormal, Vec joinNormal, double miterLength) {
+    // Near a reversal the formula below would multiply a huge length by almost zero, and at a full
+    // one infinity by zero, so the next normal stands in.
+    if (miterLength > kFlipBevelMiterLimit) {
+        return -nextNormal;
+    }
+    // This comes to one over the sine of half the turn. Example: for a half turn angle of 75
+    // degrees the miter length is 3.86 and the bevel length 1.035.
+    const double bevelLength =
+        miterLength * length(prevNormal + nextNormal) / length(prevNormal - nextNormal);
+    return perp(joinNormal) * (turnsLeft(prevNormal, nextNormal) ? -bevelLength : bevelLength);
+}
+
+// The unit normal at the fraction t of a turn, from prevNormal at 0 to nextNormal at 1.
+Vec fakeRoundNormal(Vec prevNormal, Vec nextNormal, double t) {
+    // Blending two normals and scaling to unit length spaces the directions unevenly by angle, so
+    // t is shifted to even them out. The shift vanishes at 0, 0.5 and 1.
+    if (t != 0.5) {
+        const double c = dot(prevNormal, nextNormal);
+        const double t2 = t - 0.5;
+        const double a = 1.0904 + c * (-3.2452 + c * (3.55645 - c * 1.43519));
+        const double b = 0.848013 + c * (-1.06021 + c * 0.215638);
+        t = t + t * t2 * (t - 1) * (a * t2 * t2 + b);
+    }
+    return unit(prevNormal * (1 - t) + nextNormal * t);
 }
 
 } // namespace
@@ -391,8 +453,7 @@
             // A segment may be cut at both ends, so it must be longer than two offsets: 480 units
             // for an offset of 240.
             if (prevLength > 2 * offset) {
-                const GeometryCoordinate newPrevious =
-                    offsetPoint(current, -(toVec(current) - toVec(previous)) * (offset / prevLength));
+                const GeometryCoordinate newPrevious = pointTowards(current, previous, prevLength, offset);
                 // Measured to the rounded point actually emitted. As previous moves there, the
                 // known segment length no longer holds and the rest is measured afresh.
                 distance += distanceBetween(newPrevious, previous);
@@ -406,29 +467,7 @@
         }
 
         const bool middle = hasPrevious && hasNext;
-        // The order of the tests matters: a round join that is flat enough becomes a miter first
-        // and must then still pass the miter limit. Lengths above 2 flip instead of bevelling,
-        // while a round join that sharp stays round.
-        LineJoinType join = options.join;
-        if (middle) {
-            if (join == LineJoinType::Round) {
-                if (miterLength < options.roundLimit) {
-                    join = LineJoinType::Miter;
-                } else if (miterLength <= 2) {
-                    join = LineJoinType::FakeRound;
-                }
-            }
-            if (join == LineJoinType::Miter && miterLength > options.miterLimit) {
-                join = miterLength <= 2 ? LineJoinType::Bevel : LineJoinType::FlipBevel;
-            }
-            if (join == LineJoinType::Bevel) {
-                if (miterLength < options.miterLimit) {
-                    join = LineJoinType::Miter;
-                } else if (miterLength > 2) {
-                    join = LineJoinType::FlipBevel;
-                }
-            }
-        }
+        const LineJoinType join = middle ? joinAtCorner(options, miterLength) : options.join;
 
         // Draws the end of the incoming segment and the start of the outgoing one, as far as they
         // exist. Round joins use both halves.
@@ -476,25 +515,13 @@
         } else if (middle && join == LineJoinType::Miter) {
             addPlainPair(current, distance, joinNormal * miterLength, false, startVertex);
         } else if (middle && join == LineJoinType::FlipBevel) {
-            Vec j;
-            // Near a reversal the formula below would multiply a huge length by almost zero, and
-            // at a full one infinity by zero, so the next normal stands in.
-            if (miterLength > kFlipBevelMiterLimit) {
-                j = -nextNormal;
-            } else {
-                const double d = dot(perp(prevNormal), nextNormal) > 0 ? -1 : 1;
-                // This comes to one over the sine of half the turn. Example: for a half turn angle
-                // of 75 degrees the miter length is 3.86 and the bevel length 1.035.
-                const double bevelLength =
-                    miterLength * length(prevNormal + nextNormal) / length(prevNormal - nextNormal);
-                j = perp(joinNormal) * (bevelLength * d);
-            }
+            const Vec j = flipBevelExtrusion(prevNormal, nextNormal, joinNormal, miterLength);
             // The second pair swaps the sides, so the strip flips over at the corner and the
             // outgoing segment starts on the right side.
             addPlainPair(current, distance, j, false, startVertex);
             addPlainPair(current, distance, -j, false, startVertex);
         } else if (middle && (join == LineJoinType::Bevel || join == LineJoinType::FakeRound)) {
-            const bool lineTurnsLeft = prevNormal.x * nextNormal.y - prevNormal.y * nextNormal.x > 0;
+            const bool lineTurnsLeft = turnsLeft(prevNormal, nextNormal);
             // The tangent of half the turn, negative to pull the inner vertex back along the
             // incoming segment. A right angle gives -1. The outgoing pair uses the opposite sign,
             // so both inner vertices meet at one point.
@@ -510,19 +537,9 @@
                 // the two pairs.
                 const auto slices = static_cast<int>(std::round(2 * std::sqrt(2 - 2 * cosHalfAngle) * 180 /
                                                                 std::numbers::pi / kFakeRoundSlice));
-                const double c = dot(prevNormal, nextNormal);
                 for (int m = 1; m < slices; ++m) {
-                    double t = static_cast<double>(m) / slices;
-                    // Blending two normals and scaling to unit length spaces the directions
-                    // unevenly by angle, so t is shifted to even them out. The shift vanishes at
-                    // 0, 0.5 and 1.
-                    if (t != 0.5) {
-                        const double t2 = t - 0.5;
-                        const double a = 1.0904 + c * (-3.2452 + c * (3.55645 - c * 1.43519));
-                        const double b = 0.848013 + c * (-1.06021 + c * 0.215638);
-                        t = t + t * t2 * (t - 1) * (a * t2 * t2 + b);
-                    }
-                    const Vec extrude = unit(prevNormal * (1 - t) + nextNormal * t);
+                    const double t = static_cast<double>(m) / slices;
+                    const Vec extrude = fakeRoundNormal(prevNormal, nextNormal, t);
                     addPieSliceVertex(current, distance, extrude, lineTurnsLeft, startVertex);
                 }
             }
@@ -539,8 +556,7 @@
         // has already added this pair.
         if (sharpCorner && i < len - 1) {
             if (nextLength > 2 * offset) {
-                const GeometryCoordinate newCurrent =
-                    offsetPoint(current, (toVec(next) - toVec(current)) * (offset / nextLength));
+                const GeometryCoordinate newCurrent = pointTowards(current, next, nextLength, offset);
                 distance += distanceBetween(newCurrent, current);
                 addPlainPair(newCurrent, distance, nextNormal, false, startVertex);
                 // The next point measures from here, so the known length, which starts at the
